AudioClip::FromFloat accepts NaN and infinite samples as they are, so one bad value from a decoder or synthesizer can spoil playback and level measurements. Float clips should hold silence in place of such samples and still load, with finite samples left unchanged.

FromFloat moves the caller's vector into `f32_` without looking at the values, and the tail of CheckShape only concerns the number of samples. A NaN or an infinity therefore becomes part of the clip. Clips are immutable once made, so nobody can repair it later. A NaN also spreads through arithmetic: any mix or interpolation that touches it gives NaN, and the sum of squares behind an rms value probably does the same for the whole clip.

The factory is the right place for the repair, because every reader then gets clean data. Handling it in Sample would not be enough, since FloatSamples hands out the stored vector directly. Throwing `std::invalid_argument` is the other obvious choice, but the factories document that exception for a bad rate, channel count or sample count, and losing a whole clip over one broken sample seems too harsh. A zero is inaudible or at worst a short click. The 16-bit factory needs nothing, because an `int16_t` cannot be NaN or infinite.

Take a stereo clip made from 0.5, NaN, minus infinity and 2.0. At present `f32_` holds exactly those four values and `frames_` is 2. With the replacement `f32_` holds 0.5, 0, 0 and 2.0, and `frames_` is still 2, because samples are overwritten in place and not dropped. Dropping an odd number of them would shift the later samples between channels. The 2.0 stays because it is finite, and callers do build float clips with values beyond full scale, so clamping would be a different and unwanted change.

A test should build a clip with NaN and both infinities, then check that those positions read as 0, that their neighbours are unchanged, that the frame count is the same and that the measured rms is finite. The cost is one extra pass over the samples when a float clip is made. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -2,7 +2,8 @@
  * Builds audio clips from interleaved float or 16-bit samples and reads them back as floats. Both
  * factories check the shape first, then move the samples into the one vector that matches the
  * format. Sample and MeasureLevels use that format to choose the vector, so the two must stay in
- * step.
+ * step. FromFloat also puts silence in place of NaN and infinite samples, so readers of a clip can
+ * rely on finite values.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -21,6 +22,14 @@
     if (samples % static_cast<size_t>(channels) != 0)
         throw std::invalid_argument("audio clip '" + name + "': samples are not a whole number of frames");
 }
+
+// Overwrites NaN and infinite samples with 0. One NaN is enough to turn the rms of a whole clip into
+// NaN, and it spreads to everything it is mixed with. Samples are replaced, not dropped, so the
+// channels stay interleaved. Finite samples beyond -1..1 are legal and stay as they are.
+void SilenceNonFinite(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+}
 }  // namespace
 
 ClipPtr AudioClip::FromFloat(std::string name, int sampleRate, int channels, std::vector<float> samples) {
@@ -32,6 +41,9 @@
     clip->format_ = SampleFormat::Float32;
     // Counted before the vector is moved away; 88200 stereo samples make 44100 frames.
     clip->frames_ = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+    // Cleaned here because the clip is immutable once it is returned. 16-bit samples are always
+    // finite, so FromInt16 has no such step.
+    SilenceNonFinite(samples);
     clip->f32_ = std::move(samples);
     return clip;
 }
